In the print preview, each fixed zoom from 50% to 200% is spelled out as a label, an enum value and a scale, matched by list position. Changing the list can silently give a label the wrong scale. Each fixed zoom should be stated once, with the same choices, order and scales as today.

The fixed zooms currently live in three places that have to agree. The combo gets seven labels in a fixed order, the Zoom enum repeats that order, and the switch in applyZoom gives a factor to each enumerator except Z100. Z100 works only because it falls into default and keeps the initial value of px. The enum's comment admits the dependency on position. If someone put a 125% label between 100% and 150% and forgot the enum, index 5 would still mean Z150, so 125% would show at 150%, and the compiler would say nothing.

I want the percentage to be the single source for both the label and the factor. QComboBox already stores data per item, so I add the fixed zooms in a loop over 50, 75, 100, 150 and 200, building the label from the number and attaching the number divided by 100.0. The default case then multiplies screenPxPerMm by currentData(). I considered a constant table of factors beside the enum, but it would still be matched to the labels by index. The two fitted zooms do need their own code, because they depend on the viewport and the page size, so FitWidth and FitPage stay as enumerators for the first two items.

With 75% selected, the index is 3. Today that matches Z75 and gives screenPxPerMm * 0.75; afterwards the item's data is 75 / 100.0, which is 0.75, so px is the same. With 100% selected, px is screenPxPerMm today through the default case, and afterwards it is screenPxPerMm * 1.0. All five factors are exact in binary floating point, so no scale shifts by rounding. Indexes also keep their meaning for any code that selects a zoom by position.

One corner differs: with no item selected, the default case gives 100% today and would read a factor of 0 afterwards. The combo is not editable and always has items, so a user cannot get there. A test should pin the seven labels in order and, for a page small enough that no size limit applies, check that pixelsPerMm() at each fixed zoom equals the logical DPI divided by 25.4 times the labelled percentage.

@@ -37,9 +37,9 @@
 // This caps memory at six page images, however many pages the report has.
 constexpr size_t kCached = 6; // page images kept
 
-// The enum values follow the order of the items in cbZoom_, so currentIndex maps straight onto
-// them.
-enum Zoom { FitWidth, FitPage, Z50, Z75, Z100, Z150, Z200 };
+// The first items of cbZoom_, in their order. The fixed zooms after them carry their factor as
+// item data.
+enum Zoom { FitWidth, FitPage };
 
 } // namespace
 
@@ -203,9 +203,9 @@
     lblPage_->setAlignment(Qt::AlignCenter);
     cbZoom_ = new QComboBox(this);
     cbZoom_->setObjectName(QStringLiteral("cbZoom"));
-    cbZoom_->addItems({QStringLiteral("页宽"), QStringLiteral("整页"), QStringLiteral("50%"),
-                       QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
-                       QStringLiteral("200%")});
+    cbZoom_->addItems({QStringLiteral("页宽"), QStringLiteral("整页")});
+    for (const int percent : {50, 75, 100, 150, 200})
+        cbZoom_->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
@@ -294,8 +294,7 @@
     // Example: a 1000-pixel-wide viewport leaves 968 pixels. An A4 page width of 210 mm then fits
     // at 968/210 ≈ 4.61 px/mm.
     const QSize room = area_->viewport()->size() - QSize(2 * kGap, 2 * kGap);
-    // 100% means real size on screen, using the logical DPI. Z100 reaches the default case and
-    // keeps this value.
+    // 100% means real size on screen, using the logical DPI. The fixed zooms are factors of it.
     const double screenPxPerMm = logicalDpiX() / 25.4;
     double px = screenPxPerMm;
     switch (cbZoom_->currentIndex()) {
@@ -305,19 +304,8 @@
     case FitPage:
         px = std::min(room.width() / mm.width(), room.height() / mm.height());
         break;
-    case Z50:
-        px = screenPxPerMm * 0.5;
-        break;
-    case Z75:
-        px = screenPxPerMm * 0.75;
-        break;
-    case Z150:
-        px = screenPxPerMm * 1.5;
-        break;
-    case Z200:
-        px = screenPxPerMm * 2;
-        break;
     default:
+        px = screenPxPerMm * cbZoom_->currentData().toDouble();
         break;
     }
     // The current page is taken before the scale changes, because after the change the same scroll
